The auto-updater tests leave part of its contract unchecked. TheRealUpdaterReadsOnTheMessageThread never checks which thread a read happens on, and it stops after a single read. The minimum-size test does not show that a short tap keeps its samples for a later refresh.

Please also cover a refresh that arrives on another thread, a subscriber that releases the updater in the middle of a block, and a reader whose read fails while the next reader still has audio. A regression in any of these would reach the meters unnoticed. Existing checks must stay.

The updater makes a fairly strong promise: a refresh only posts a block, the block runs on the message thread, and it goes through the readers in list order. The test with the real link carries that promise in its name, TheRealUpdaterReadsOnTheMessageThread. What it asserts is weaker. It waits until readAttempts is 1 and then checks that the buffer holds 2048 samples, so a version that read directly on the link's thread could satisfy both checks.

The same test ends at the first read. After that it resets the updater and pumps the queue without asserting anything. It would therefore not notice an updater that read once and then went quiet, nor one that kept querying the tap after its release. Both are cheap to pin down in the place where the real link is already running.

TheMinimumIs1024 has a smaller gap. It puts 1023 samples in the input tap and 1024 in the output tap, and checks that only the second is read. That proves the threshold, but says nothing about the 1023 samples. They should stay in the tap and be read together with later ones, and a reader that discarded a short amount would still pass today.

For the thread question I need something that watches publications. TapReader::update publishes synchronously after a successful read and on the same thread, so the thread on which a subscriber is called is also the thread of the read. One small subscriber object can therefore answer both which buffers arrived and where. I call it BufferLog: it stores the length of each published buffer and counts the deliveries made off the message thread.

There is one trap in that object. Subscribing to audioBufferPublisher delivers the current buffer at once, so the log would start with an entry that no refresh caused. The constructor clears both fields once the subscription exists. The subscription is also the last member, so the vector and the counter are initialised before the first delivery reaches them, and it is the first to be destroyed. Because the closure captures this, copying is deleted, which also suppresses the implicit move.

An alternative is FakeTap's signal function, which runs once for each sample during a read and could record the thread. It would run thousands of times for one buffer, and it would say nothing about the delivery to subscribers. Comparing std::thread::id values would work too, but the display link test already asks the MessageManager whether the current thread is the message thread. I put that question into a helper, isOnMessageThread, and use it in both places, so the two tests share one definition.

The real link is the honest test for threads, but it depends on a clock. I also want a version that cannot be early or late. The manual link runs its handler on whatever thread calls tick, so a std::thread that ticks once and is joined gives exactly one refresh from elsewhere. After the join, both taps must still have zero read attempts. After pumpPending, one buffer per reader must have arrived on the message thread. I give the taps 1024 and 2048 samples so that the lengths also show which buffer came from which tap.

The release in the middle of a block deserves its own case. TapReaderAutoUpdater's updateReaders works on a copy of the reader list precisely because a subscriber may drop the updater, and the posted block holds a strong reference while it runs. In the existing release test, by contrast, the updater is reset before any block is pumped. I let a subscriber of the input reader reset the updater, with a flag that keeps the replay at subscription time from doing it too early.

With two ticks queued and 4096 samples in each tap, the expected values follow directly. The first block asks the input tap for its size once for the minimum and once to size the buffer, and then reads. The subscriber resets the updater, and the block carries on to the output reader, which also makes two size queries and publishes 4096 samples. When the block returns, the last reference goes and the link stops. The second block finds no updater, so the difference in sizeQueries stays at 2 for each tap.

A failed read is the other way in which a pass might be cut short. With failReads set on the input tap, the read is attempted and returns false, so its log must stay empty while the output log shows one buffer of 1024 samples. Once failReads is cleared, the next refresh must deliver the same 1024 samples, since FakeTap consumes nothing on failure. The output tap is drained by then, so its log must not grow.

For the minimum test the example is simple. Today 1023 samples give zero read attempts and the test ends there. The longer form also expects readable to be 1023 after that refresh, adds one sample and refreshes again. Then the input tap has one attempt, zero readable samples and a current buffer of 1024, while the output tap remains at one attempt. The tick followed by a pump is needed several times in these cases, so the fixture gets a refresh method for the pair. Tests that need to look between the tick and the pump, or that queue several ticks, keep calling link->tick directly.

In the real-link updater test, the first wait and the 2048 check stay as they are. I then make 1024 samples readable and wait for a second attempt, which proves that refreshes continue. The log must read 2048 then 1024, with no delivery off the message thread. After the reset I make 4096 samples readable and pump for 50 ms. Neither sizeQueries nor readAttempts may change, and this is safe from timing trouble because a slow machine can only deliver fewer blocks, not more.

I leave the clock tests of the link itself alone apart from the shared helper. Their polling loops look alike, but one sleeps between polls and the other yields so as to catch a 20 ms tick early. Merging them would risk making the second one less reliable, and it has nothing to do with what the updater promises.

The opening comment of the file says that the real-link tests poll against a five-second deadline. That does not describe the updater's test, which goes through pumpUntil with its own time-out. Since the comment also has to mention the release within a block and the failed read, I correct that sentence at the same time. Every expectation follows from how the updater, the reader and the fake tap behave now, so no production code needs to change.

@@ -3,8 +3,10 @@
  * manager and the real threaded link on their own. A tick never reads on the link's thread. It
  * posts one block to the message thread, and that block updates every reader in list order with a
  * minimum of 1024 readable samples. Releasing the updater stops the link, and any blocks still
- * queued then do nothing. The manual-link tests tick by hand and then pump the message loop. The
- * real-link tests poll against a five-second deadline.
+ * queued then do nothing. A subscriber may release the updater in the middle of a block, and a
+ * reader may fail its read; the block still goes on to the next reader. The manual-link tests tick
+ * by hand and then pump the message loop. The real-link tests poll against a five-second deadline,
+ * or pump the message loop until the read has happened.
  */
 #include "QuarnUI/FakeTap.h"
 #include "QuarnUI/ManualDisplayLink.h"
@@ -26,6 +28,38 @@
 
 using Reader = QuarnUI::TapReader<FakeTap, PlainBuffer>;
 using Updater = QuarnUI::TapReaderAutoUpdater<FakeTap, PlainBuffer>;
+
+bool isOnMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// Records what one reader publishes from now on: the length of each buffer, and how many buffers
+// arrived off the message thread. A reader publishes on the thread that reads, so this also tells
+// where the reads happen.
+struct BufferLog
+{
+    explicit BufferLog(const Reader& reader)
+        : subscription(reader.audioBufferPublisher().sink(
+              [this](const PlainBuffer& buffer)
+              {
+                  lengths.push_back(buffer.front().size());
+                  if (!isOnMessageThread())
+                      ++offMessageThread;
+              }))
+    {
+        // Subscribing delivers the current buffer at once; no refresh caused that one.
+        lengths.clear();
+        offMessageThread = 0;
+    }
+    BufferLog(const BufferLog&) = delete;
+    BufferLog& operator=(const BufferLog&) = delete;
+
+    std::vector<std::size_t> lengths;
+    int offMessageThread = 0;
+    // Last, so that the fields above exist before the first delivery and outlive the final one.
+    QuarnBasics::AnyCancellable subscription;
+};
 
 // Two taps, each wrapped by its own reader built with makeZeros, plus the shared state of a
 // hand-driven display link. The constructor and destructor drain the message queue, so each test
@@ -41,6 +75,13 @@
 
     TapReaderAutoUpdaterTest() { pumpPending(); }
     ~TapReaderAutoUpdaterTest() override { pumpPending(); }
+
+    // One refresh of the manual link, and the delivery of the block it posts.
+    void refresh()
+    {
+        link->tick();
+        pumpPending();
+    }
 
     std::shared_ptr<Updater> make()
     {
@@ -93,9 +134,17 @@
     // 1023 is one short of the minimum, so only the output tap is read in the same block.
     inputTap->readable = 1023;
     outputTap->readable = 1024;
-    link->tick();
-    pumpPending();
+    refresh();
     EXPECT_EQ(inputTap->readAttempts, 0);
+    EXPECT_EQ(outputTap->readAttempts, 1);
+
+    // The short tap keeps its samples, and one more is enough for the next refresh to read them all.
+    EXPECT_EQ(inputTap->readable, 1023);
+    inputTap->readable += 1;
+    refresh();
+    EXPECT_EQ(inputTap->readAttempts, 1);
+    EXPECT_EQ(inputTap->readable, 0);
+    EXPECT_EQ(input->currentAudioBuffer()[0].size(), 1024u);
     EXPECT_EQ(outputTap->readAttempts, 1);
 }
 
@@ -114,6 +163,80 @@
     EXPECT_EQ(inputTap->sizeQueries, 1); // only the first buffer's, at the reader's creation
     // After the release, the fixture's pointer is the reader's only owner.
     EXPECT_EQ(input.use_count(), 1);     // the readers live on with their other owners
+}
+
+TEST_F(TapReaderAutoUpdaterTest, ARefreshOnAnotherThreadIsReadAndPublishedOnTheMessageThread)
+{
+    auto updater = make();
+    BufferLog inputLog(*input);
+    BufferLog outputLog(*output);
+    inputTap->readable = 1024;
+    outputTap->readable = 2048;
+
+    // The manual link calls its handler on the thread that ticks it, as a real link would.
+    std::thread linkThread([&] { link->tick(); });
+    linkThread.join();
+    EXPECT_EQ(linkState->ticks, 1);
+    EXPECT_EQ(inputTap->readAttempts, 0);
+    EXPECT_EQ(outputTap->readAttempts, 0);
+
+    pumpPending();
+    EXPECT_EQ(inputLog.lengths, (std::vector<std::size_t>{1024}));
+    EXPECT_EQ(outputLog.lengths, (std::vector<std::size_t>{2048}));
+    EXPECT_EQ(inputLog.offMessageThread, 0);
+    EXPECT_EQ(outputLog.offMessageThread, 0);
+}
+
+TEST_F(TapReaderAutoUpdaterTest, ASubscriberMayReleaseTheUpdaterInTheMiddleOfABlock)
+{
+    auto updater = make();
+    const std::weak_ptr<Updater> weakUpdater = updater;
+    BufferLog outputLog(*output);
+    // Armed only after subscribing, because the current buffer is delivered at once.
+    bool armed = false;
+    auto releasing = input->audioBufferPublisher().sink(
+        [&]
+        {
+            if (armed)
+                updater.reset();
+        });
+    armed = true;
+
+    inputTap->readable = 4096;
+    outputTap->readable = 4096;
+    const auto inputQueries = inputTap->sizeQueries;
+    const auto outputQueries = outputTap->sizeQueries;
+    link->tick();
+    link->tick();
+    pumpPending();
+
+    // The block that was running still reached the output reader, and then let the updater go.
+    EXPECT_EQ(outputLog.lengths, (std::vector<std::size_t>{4096}));
+    EXPECT_TRUE(weakUpdater.expired());
+    EXPECT_TRUE(linkState->stopped);
+    // The first block tests each size and then sizes the buffer; the second block asks nothing.
+    EXPECT_EQ(inputTap->sizeQueries - inputQueries, 2);
+    EXPECT_EQ(outputTap->sizeQueries - outputQueries, 2);
+}
+
+TEST_F(TapReaderAutoUpdaterTest, AFailedReadPublishesNothingAndTheNextReaderIsStillRead)
+{
+    auto updater = make();
+    BufferLog inputLog(*input);
+    BufferLog outputLog(*output);
+    inputTap->readable = 1024;
+    outputTap->readable = 1024;
+    inputTap->failReads = true;
+    refresh();
+    EXPECT_EQ(inputTap->readAttempts, 1);
+    EXPECT_TRUE(inputLog.lengths.empty());
+    EXPECT_EQ(outputLog.lengths, (std::vector<std::size_t>{1024}));
+
+    // The failure consumed nothing, so the next refresh delivers the same samples.
+    inputTap->failReads = false;
+    refresh();
+    EXPECT_EQ(inputLog.lengths, (std::vector<std::size_t>{1024}));
+    EXPECT_EQ(outputLog.lengths, (std::vector<std::size_t>{1024}));
 }
 
 TEST_F(TapReaderAutoUpdaterTest, WithoutADisplayLinkNoReaderIsEverUpdated)
@@ -164,7 +287,7 @@
     auto manager = std::make_unique<QuarnUI::CVDisplayLinkManager>(
         [&]
         {
-            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            if (isOnMessageThread())
                 onMessageThread = true;
             ++ticks;
         });
@@ -216,12 +339,26 @@
     // Without a factory the updater uses the real link, so the read happens once the message loop
     // is pumped.
     auto updater = Updater::create({reader});
+    BufferLog bufferLog(*reader);
     tap->readable = 2048;
     EXPECT_TRUE(pumpUntil([&] { return tap->readAttempts == 1; }));
     // All 2048 readable samples end up in the buffer.
     EXPECT_EQ(reader->currentAudioBuffer()[0].size(), 2048u);
+
+    // The refreshes go on, so samples that arrive later are read too.
+    tap->readable = 1024;
+    EXPECT_TRUE(pumpUntil([&] { return tap->readAttempts == 2; }));
+    EXPECT_EQ(bufferLog.lengths, (std::vector<std::size_t>{2048, 1024}));
+    EXPECT_EQ(bufferLog.offMessageThread, 0);
+
+    // After the release the tap is not even asked for its size, whatever was still queued.
     updater.reset();
-    pumpPending();
+    const auto queriesAtRelease = tap->sizeQueries;
+    tap->readable = 4096;
+    pumpFor(std::chrono::milliseconds(50));
+    pumpPending();
+    EXPECT_EQ(tap->sizeQueries, queriesAtRelease);
+    EXPECT_EQ(tap->readAttempts, 2);
 }
 
 } // namespace
